When the main thread is busy or the process is held up for a while, ReplyReader::read can report timedOut for an answer that has been arriving normally. The idle timer runs out during the hold-up and ends the reading before the waiting network signals have been handled, so a good sign-in or token answer is lost. Time in which the event loop was held up well past the deadline should not count as silence: the wait should start afresh. Signals already queued at the deadline should be handled first. An answer that really stalls should still end as timedOut.

The idle timeout is meant to catch an answer that has stalled. The header promises that a slow answer which is still arriving is never cut. What the code measures is slightly different: the timer restarts whenever moved runs, and moved runs only when a signal of the reply is delivered on the main thread. If the event loop stands still, nothing restarts the timer, however much the network has delivered in the meantime.

The timeout handler then calls endWith(Outcome::timedOut) as soon as the expiry is delivered. endWith queues the abort, and it probably fixes the outcome at that same moment. Qt's HTTP work happens on its own thread and reaches the reply through queued events, so at the expiry there may be a backlog of signals. Whether the timer or the backlog is served first probably depends on the platform's event dispatcher, and the result should not hang on that.

Take an idleTimeout of 10 seconds, with the last movement at 0 and the loop blocked from 9.5 to 10.3 seconds. The rest of the answer comes in at 9.8. If the expiry is served first, the present handler ends the reading as timedOut although the remaining signals are already queued. With the new handler the wait measures 10.3 seconds, which is under the limit of 11, so it only posts a check to scope. The queued readyRead runs before that check and calls moved, which makes idle active again, and the check does nothing. If the reply finishes first, either the frame and scope are gone and the check goes with them, or isFinished stops it.

The queued check alone does not cover a longer hold-up. If the whole process was stopped, the network thread was stopped too, and it may have posted nothing by the time the timer fires. Suppose the last movement is at 0 and everything stands still from 2 to 17 seconds. The present handler ends the reading at once. The new one sees 17 seconds against 11, concludes that the silence was not observed, and calls moved, so the connection gets a fresh 10 seconds to show whether it is alive.

I considered always adding a short grace period after the expiry. That would handle both cases with one mechanism, but it would make each genuine stall take longer than the caller asked for. Measuring the lateness confines the extra wait to the case that needs it. An ordinary stall costs just one more pass through the event queue, and it still goes through endWith, so the abort stays queued as it is now.

The lateness test needs a timer that is punctual by itself. A QTimer is coarse by default and may stray by about five per cent, which on a 30 second timeout is 1.5 seconds. That is more than the one second of kLateBy, so a healthy loop could look late again and again, and a stalled answer could be held open. Hence idle becomes a Qt::PreciseTimer. One extra precise wake-up per idle period is a negligible cost, and the deadline also gets closer to what the caller set.

Some limits remain. If the loop is more than a second late at each successive expiry, the wait keeps starting again, and it can time out only at an expiry that is less late than that. I accept that, because a main thread in that state has bigger problems than an open reply. Data that arrives after the check has decided is also still too late, as with any deadline. The starting value of waitingSince is taken where the timer is set up, which should be practically the moment the wait begins, though that order is worth checking.

A test should use a local server and a short idleTimeout. One case blocks the main thread past the deadline while the server completes its answer, and expects finished with the full body. A second blocks for well over a second beyond the deadline, lets the server send the rest shortly afterwards, and expects finished as well. A third has the server go silent with the loop running freely, and expects timedOut after roughly the idle timeout.

@@ -12,6 +12,10 @@
 // Qt keeps reading into memory however fast the answer arrives unless its buffer is bounded;
 // bounded, it stops taking from the socket until what it holds has been read here.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// An idle wait that runs out this much after its time was not watched to its end: the event loop
+// stood still meanwhile, and what arrived then may not have been seen yet.
+constexpr std::chrono::milliseconds kLateBy{1000};
 
 } // namespace
 
@@ -37,6 +41,11 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(idleTimeout);
+    // A coarse timer strays by a share of its interval; on a long one that alone would pass for
+    // an event loop that stood still.
+    idle.setTimerType(Qt::PreciseTimer);
+    // When something last moved, or the wait was last begun afresh.
+    auto waitingSince = std::chrono::steady_clock::now();
 
     // From the event loop, never from inside a signal of the reply or of the timer.
     const auto endWith = [&ending, reply](Outcome outcome) {
@@ -48,7 +57,10 @@
             reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
     };
     const auto tooLarge = [maximumBytes](qint64 size) { return size > maximumBytes; };
-    const auto moved = [&idle] { idle.start(); };
+    const auto moved = [&idle, &waitingSince] {
+        waitingSince = std::chrono::steady_clock::now();
+        idle.start();
+    };
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] {
         moved();
@@ -75,7 +87,24 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &scope, moved);
-    QObject::connect(&idle, &QTimer::timeout, &scope, [&] { endWith(Outcome::timedOut); });
+    QObject::connect(&idle, &QTimer::timeout, &scope, [&] {
+        const auto waited = std::chrono::steady_clock::now() - waitingSince;
+        if (waited > idleTimeout + kLateBy) {
+            // Nobody was listening for part of this silence: wait afresh.
+            moved();
+            return;
+        }
+        // Signals of the reply may be queued already. They run before this check does, and any
+        // that shows movement has started the timer again by then.
+        QMetaObject::invokeMethod(
+            &scope,
+            [&] {
+                if (!idle.isActive() && !reply->isFinished()) {
+                    endWith(Outcome::timedOut);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // The caller's own end wins over any other.
     cancel.onCancelled(&scope, [&ending, reply] {
         ending = Outcome::cancelled;
